The table of refused statements in the database error test keeps its SQL as narrow C strings, so a cryptically named conversion helper exists just to feed Query::execute. Write that SQL like the file's other literals and drop the helper, leaving statements and checks unchanged.

The Case struct declares sql as const char*, while Query::execute takes a const QString&. The loop therefore has to call P(c.sql), and P does nothing except pass its argument to QString::fromUtf8. Its name says nothing about that, so a reader has to look up the definition to learn that the SQL reaches the server unaltered. The table also mixes two styles within one row: the duplicate login case writes its parameter as u"ADMIN"_s but its statement as a plain literal.

The cause is the type of the field, so that is where I want to fix it. If sql is a QString and each row uses the u"..."_s form, the loop can pass c.sql directly and P has no purpose left. Renaming P to something clearer would keep a conversion that the table does not need, and calling QString::fromUtf8 in the loop would only move it. I leave what as const char*, because it only goes to SCOPED_TRACE, which accepts a C string as it is.

The statements must stay the same character for character. They are all plain ASCII, so decoding them from UTF-8 and writing them as UTF-16 literals give equal strings. For the syntax error row, P("SELEC :p") yields a QString holding SELEC :p today, and u"SELEC :p"_s yields the same value, still expected to fail with DbErrorKind::Other. The missing state row still sends its INSERT with 999999 bound to :p and still expects DbErrorKind::MissingReference.

P sits in an anonymous namespace, so no other file can depend on it, and the compiler would reject any call left in this one. No new test is needed, since the four rows already pin the behaviour: each must throw a DbError of its stated kind, and a statement that succeeds is still reported through ADD_FAILURE.

@@ -19,11 +19,6 @@
 using tervano::test::testDb;
 
 namespace {
-
-QString P(const char* s)
-{
-    return QString::fromUtf8(s);
-}
 
 // Inserts one state through the :nome and :uf parameters and returns the id that Query::insert
 // reports for the new row.
@@ -88,28 +83,28 @@
     struct Case
     {
         const char* what;
-        const char* sql;
+        QString sql;
         QVariant param;
         DbErrorKind kind;
     };
     // The city inserted above references the test state, so deleting that state is refused. No
     // state has id 999999. The first content already gives ADMIN to user 1.
     const Case cases[] = {
-        {"delete of a referenced state", "DELETE FROM estado WHERE id_estado = :p", state,
+        {"delete of a referenced state", u"DELETE FROM estado WHERE id_estado = :p"_s, state,
          DbErrorKind::ReferenceInUse},
-        {"city of a missing state", "INSERT INTO cidade (nome_cidade, id_estado) VALUES ('X', :p)", 999999,
+        {"city of a missing state", u"INSERT INTO cidade (nome_cidade, id_estado) VALUES ('X', :p)"_s, 999999,
          DbErrorKind::MissingReference},
         {"second user with the same login",
-         "INSERT INTO usuario (login, senha, nome) VALUES (:p, '', 'OUTRO')", u"ADMIN"_s,
+         u"INSERT INTO usuario (login, senha, nome) VALUES (:p, '', 'OUTRO')"_s, u"ADMIN"_s,
          DbErrorKind::Duplicate},
-        {"syntax error", "SELEC :p", 1, DbErrorKind::Other},
+        {"syntax error", u"SELEC :p"_s, 1, DbErrorKind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
             // Every case must throw. Reaching the next line means the server accepted the
             // statement.
-            Query::execute(db, P(c.sql), {{u":p"_s, c.param}});
+            Query::execute(db, c.sql, {{u":p"_s, c.param}});
             ADD_FAILURE() << "statement succeeded";
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
